`qzosTimerControl` returns 0 for several timer calls that do not do what the caller asked, so the mistake shows up only later as a timer that misbehaves. Four cases need one line on standard error: an unknown operation, restarting an interval that is not listed, adding a timer whose kind and key are already listed, and giving an interval a negative period. The line should identify the operation, the object and the milliseconds, and say what goes wrong. Return values and timer behaviour must stay as they are, and removing an unlisted timer should stay silent.

`qzosTimerControl` has one real error result, `kErrOutOfMemory`, for an add whose node cannot be allocated. Other mistakes end in a plain 0. The `default` label returns 0 for an operation that does not exist, and the restart case returns 0 whether or not `qzosFindTimer` finds the interval. A caller that passes a wrong operation or a stale key therefore gets the same answer as one whose call worked.

Two more mistakes are hidden because the call appears to work. `periodMicros` maps every value that is not positive to 0, and a period of 0 means that an interval fires once. Zero is the normal way to ask for that, but a negative number is more likely a faulty calculation, and the interval then stops after one firing without any hint. The other case is adding a kind and key that are already listed. The new node goes in beside the old one, yet the remove case looks up a single node and unlinks only that one, so the second timer outlives the remove that was meant to end it.

The obvious alternative is a nonzero result for these cases. I decide against it because the declared contract of the function is 0 or `kErrOutOfMemory`, and a caller that treats nonzero as fatal would start failing where it carries on today. Refusing a duplicate add or a negative period would also change which timers fire. An error line through `qzosErrorPrintf`, which the platform layer already provides for standard error, makes the mistake visible and leaves results and timers alone.

All four cases share one helper, `reportTimerMisuse`, so their lines have the same form: operation name and number, the number and handle of the object, the milliseconds, and then the problem. Both halves of `qzObjectId` are needed, because an automatic object has number 0 and is told apart only by its handle. The handle is a `uintptr_t`, so I print it with `PRIxPTR` from `<cinttypes>` instead of casting it to a type of assumed width.

Take a restart of key {7, 0} with 100 milliseconds while no such interval is listed. Today the lookup gives null, nothing happens and the result is 0. With the change the result is still 0, and standard error receives "Timer error: restart interval (op 4) for object 7/0, 100 ms: no such interval is listed, nothing restarted". If that interval is listed and the restart passes -50, the period becomes 0 both before and after the change, but now a line says that the interval fires only once.

Reporting must not create a new failure. `qzosErrorPrintf` converts Latin-1 to UTF-8, so it probably allocates, and a `std::bad_alloc` thrown from it would escape a function that promises an error code. The helper catches that exception and drops the line. For the same reason I write nothing when the node allocation itself fails: `kErrOutOfMemory` already tells the caller, and memory is short at that moment. The checks in the add case come after the allocation, so a failed add does not also complain about a duplicate.

Removing an unlisted timer stays silent on purpose. A timeout is freed when it is delivered, so a later remove for the same object is ordinary cleanup, and a line for it would bury the useful ones. I state this in the comment of the remove case so that nobody takes the missing report for an oversight. A period of exactly 0 is not reported either, nor is a negative timeout: a delay worked out from a deadline that has already passed reasonably means "fire now".

A test should capture standard error and check one line for each of the four cases, with a result of 0 every time. It should also pin down the quiet cases: removing an unknown key, adding an interval with period 0, and adding a timeout with a negative delay. For a duplicate add, it should confirm that both nodes are still listed, by removing the key once and finding the second timer.

@@ -1,4 +1,5 @@
 // The platform timers behind the event library's intervals and timeouts.
+#include <cinttypes>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,31 @@
 // come, and qzosNextFiredTimer then walks the list with a cursor and hands the marks out one per
 // call. Firing and delivery are separate, so a timer can stay marked between the two.
 uint64_t periodMicros(int milliseconds) { return milliseconds > 0 ? static_cast<uint64_t>(milliseconds) * 1000u : 0u; }
+
+// The name of a qzosTimerControl operation, for error lines.
+const char* timerOpName(int op) {
+  switch (op) {
+    case QZOS_TIMER_ADD_INTERVAL: return "add interval";
+    case QZOS_TIMER_ADD_TIMEOUT: return "add timeout";
+    case QZOS_TIMER_REMOVE_INTERVAL: return "remove interval";
+    case QZOS_TIMER_REMOVE_TIMEOUT: return "remove timeout";
+    case QZOS_TIMER_RESTART_INTERVAL: return "restart interval";
+    default: return "unknown operation";
+  }
+}
+
+constexpr const char* kNegativePeriod = "negative period, the interval fires only once";
+
+// Writes one error line about a timer call that does not do what its caller asked. Such calls still
+// return 0, so the line is the only sign of the mistake.
+void reportTimerMisuse(int op, qzObjectId key, int milliseconds, const char* problem) {
+  try {
+    qzosErrorPrintf("Timer error: %s (op %d) for object %" PRId32 "/%#" PRIxPTR ", %d ms: %s\n", timerOpName(op), op,
+                    key.number, key.handle, milliseconds, problem);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the line is dropped, the timer call goes on.
+  }
+}
 
 // Unlinks node from the list and frees it.
 void unlinkTimer(qz::TimerList& list, qzosTimerNode* node) {
@@ -39,6 +65,10 @@
       } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;  // "Out of memory!": nothing installed
       }
+      // Both mistakes are only reported; the timer is added all the same.
+      if (qzosFindTimer(op, key, nullptr))
+        reportTimerMisuse(op, key, milliseconds, "already listed, a remove will end only one of them");
+      if (op == QZOS_TIMER_ADD_INTERVAL && milliseconds < 0) reportTimerMisuse(op, key, milliseconds, kNegativePeriod);
       node->kind = op;
       node->key = key;
       node->armed = true;
@@ -58,7 +88,8 @@
     case QZOS_TIMER_REMOVE_INTERVAL:
     case QZOS_TIMER_REMOVE_TIMEOUT:
       // The subtraction turns a remove op into the kind stored by the add, so the op values must
-      // stay two apart. An unknown key still returns 0.
+      // stay two apart. An unknown key still returns 0 and is not reported: a delivered timeout has
+      // already left the list, so removing it again is ordinary cleanup.
       if (qzosTimerNode* node = qzosFindTimer(op - 2, key, nullptr)) unlinkTimer(list, node);
       return 0;
     case QZOS_TIMER_RESTART_INTERVAL:
@@ -66,9 +97,14 @@
         node->armed = true;
         node->due = p.clock().now();
         node->period = periodMicros(milliseconds);
+        if (milliseconds < 0) reportTimerMisuse(op, key, milliseconds, kNegativePeriod);
+      } else {
+        reportTimerMisuse(op, key, milliseconds, "no such interval is listed, nothing restarted");
       }
       return 0;
-    default: return 0;
+    default:
+      reportTimerMisuse(op, key, milliseconds, "nothing done");
+      return 0;
   }
 }
 
